Log lines disappear when standard error is non-blocking and momentarily full: the line is dropped whole, or stops halfway and the next one is glued to it. Nothing tells the reader, and even critical and fatal messages go this way. The logger should give a full standard error a limited time to drain, very short for the switchable levels and about a second for critical and fatal. If a line still has to be given up, the next output should start on a fresh line and say how many lines were lost. Other write errors should stay silent.

The weak point is the write loop at the end of emit. It calls write(2) on STDERR_FILENO, repeats the call after EINTR, and returns on any other result that is zero or negative. For a closed descriptor that is sensible, because there is nobody left to tell. EAGAIN, however, takes the same path, and EAGAIN only means that a non-blocking standard error is full at this moment.

This state is easier to reach than it seems. O_NONBLOCK belongs to the open file description and not to the descriptor, so a process that shares the terminal or pipe can switch it on for everybody. This program also does non-blocking socket work of its own, as the fcntl(FL_GETFL) error message in the socket code suggests. The logger therefore cannot assume that its writes block.

Take a line of 100 bytes. If a non-blocking pipe is full, the first write returns -1 with EAGAIN, the test for EINTR fails, done <= 0 holds, and emit returns with nothing written. If a terminal takes 60 bytes first, written becomes 60, the second write gets EAGAIN, and the loop returns there. The reader then sees 60 bytes without a newline, and the next line continues on the same row.

The loss is worst for core_log_fatal, which ends the process right after emit, so its line is often the only explanation of the exit. core_log_critical is nearly as important. Both go through the same loop as a debug line today and are dropped just as readily.

The direct cure is to wait with poll for POLLOUT and then write the rest. Clearing O_NONBLOCK on standard error would be shorter, but it would change the shared file description behind the back of whoever set the flag. A background thread with a queue would keep callers from waiting, yet it would need a shutdown protocol, and core_log_fatal deliberately skips exit handlers and destructors. Waiting in the calling thread needs neither.

The wait has to be bounded, because a reader that has stopped for good must not freeze a program that chose non-blocking output. I use one deadline per call from steady_clock, so that repeated partial writes cannot extend it. wait_writable refuses as soon as less than a millisecond remains, which also stops the loop if poll keeps reporting room while write keeps returning EAGAIN. An EINTR from poll simply leads back to another write under the same deadline.

One limit does not suit all levels. Debug, info, notice and warning can arrive in floods, so they get BRIEF_WAIT, which is 20 ms. Critical and fatal get LONG_WAIT, which is 1000 ms, since a pause is a fair price for those messages. The level functions know which case they are, so they pass the patience to emit as an argument, and emit does not have to compare level strings.

Even 20 ms per line is too much if a thousand debug lines meet a stalled reader. Once a line has been lost, deliver therefore sets the patience of the brief levels to zero until a notice gets through. They still try one write each, so output resumes as soon as there is room. Critical and fatal keep their full second in that state.

A bounded wait means that some lines will still be lost, and silent gaps are misleading in a log. So lost_lines counts them, and the next call to deliver first writes a notice such as "core warning: lost log lines: 3". It goes out regardless of the warning switch, because it describes a hole in output that somebody asked for. If no further line follows, the count is never printed; I accept that, because a timer only for this would be excessive.

With the 100-byte line that stops after 60 bytes, the new loop waits in poll and writes the remaining 40 bytes if the reader catches up before the deadline. If it does not, torn_line becomes true and lost_lines becomes 1. The next delivery then starts with a newline, which ends the fragment, followed by "core warning: lost log lines: 1" and the new line itself. If that notice cannot be written either, the old count plus one goes back into lost_lines, and torn_line is restored when it was set.

Several threads log at once, so both pieces of state are atomics, and exchange lets one thread claim the pending count. I prefer this to a mutex, because a mutex held during a one-second wait would make every other logging thread queue behind it. The cost is that another thread's line can slip between a notice and the line after it, or into a line that needs more than one write. The latter is possible in the present loop too, so the comment above emit should promise one write(2) only when standard error takes the line at once.

Errors other than EINTR and EAGAIN keep their present meaning: the line is dropped and nothing is counted. Counting them would let a temporarily closed standard error produce a surprising notice later, and the request concerns only a full one. On a blocking standard error, EAGAIN does not normally occur, so lost_lines stays at zero and the only extra work is one atomic exchange and one clock reading per line. The bytes written there are the same as before.

A test can replace standard error with a non-blocking pipe and fill it. With a thread that drains the pipe after a short delay, a critical line must arrive whole. Without a reader, a few warnings must return promptly, and after draining, the next line must be preceded by a notice with exactly that count. A closed descriptor should add nothing to the count. The fragment case needs a stream that accepts partial writes, and a socket pair is probably the easiest one to set up.

@@ -1,9 +1,12 @@
 #include "core/log.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +14,17 @@
 core_log_t global_log = core_log_module_init("core");
 
 using Switch = uint8_t core_log_settings_t::*;
+using Clock = std::chrono::steady_clock;
+
+// How long a line may wait for a full non-blocking standard error. The switched
+// levels can come in floods and give up soon; critical and fatal are worth a pause.
+constexpr std::chrono::milliseconds BRIEF_WAIT{20};
+constexpr std::chrono::milliseconds LONG_WAIT{1000};
+
+// Lines given up on since the last notice about them, and whether one of them
+// stopped partway, without its newline.
+std::atomic<unsigned long> lost_lines{0};
+std::atomic<bool> torn_line{false};
 
 // Object switch, then its module's, then the global log's; only 3 means on.
 bool switch_on(const core_log_t* log, Switch which)
@@ -28,10 +42,77 @@
     return value == CORE_LOG_ON;
 }
 
+// Waits for room in standard error; false once the deadline has passed.
+bool wait_writable(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&stream, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// False if standard error stayed full until the deadline. Any other error drops
+// the bytes silently: there is nowhere to report it.
+bool write_out(const char* data, size_t size, Clock::time_point deadline)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t done = write(STDERR_FILENO, data + written, size - written);
+        if (done > 0) {
+            written += done;
+            continue;
+        }
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done == 0 || errno != EAGAIN) {
+            return true;
+        }
+        if (!wait_writable(deadline)) {
+            if (written > 0) {
+                torn_line = true;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one finished line, after a notice about lines lost before it, if any.
+void deliver(const char* line, size_t length, std::chrono::milliseconds patience)
+{
+    const unsigned long lost = lost_lines.exchange(0);
+    if (lost > 0 && patience == BRIEF_WAIT) {
+        // A stalled reader costs a flood one wait, not one for every line.
+        patience = std::chrono::milliseconds(0);
+    }
+    const Clock::time_point deadline = Clock::now() + patience;
+    if (lost > 0) {
+        const bool torn = torn_line.exchange(false);
+        char notice[96];
+        const int size = snprintf(notice, sizeof(notice), "%s%s warning: lost log lines: %lu\n",
+                                  torn ? "\n" : "", global_log.name, lost);
+        if (size > 0 && !write_out(notice, static_cast<size_t>(size), deadline)) {
+            if (torn) {
+                torn_line = true;
+            }
+            lost_lines += lost + 1;
+            return;
+        }
+    }
+    if (!write_out(line, length, deadline)) {
+        lost_lines++;
+    }
+}
+
 // Formats the message into a 512-byte buffer (cut to 511 bytes) and writes the
-// whole line with one write(2), so lines from concurrent threads never mix.
+// whole line with one write(2) if standard error takes it at once, so that lines
+// from concurrent threads do not mix.
 void emit(const core_log_t* log, const char* level, const char* file, size_t line,
-          const char* msg, va_list args)
+          const char* msg, va_list args, std::chrono::milliseconds patience)
 {
     char message[512];
     vsnprintf(message, sizeof(message), msg, args);
@@ -65,17 +146,7 @@
         length = sizeof(out) - 1;
         out[length - 1] = '\n';
     }
-    size_t written = 0;
-    while (written < static_cast<size_t>(length)) {
-        ssize_t done = write(STDERR_FILENO, out + written, length - written);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return;
-        }
-        written += done;
-    }
+    deliver(out, static_cast<size_t>(length), patience);
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
         }                                                                                      \
         va_list args;                                                                          \
         va_start(args, msg);                                                                   \
-        emit(l, #level, file, line, msg, args);                                                \
+        emit(l, #level, file, line, msg, args, BRIEF_WAIT);                                    \
         va_end(args);                                                                          \
     }
 
@@ -102,7 +173,7 @@
 {
     va_list args;
     va_start(args, msg);
-    emit(l, "critical", file, line, msg, args);
+    emit(l, "critical", file, line, msg, args, LONG_WAIT);
     va_end(args);
 }
 
@@ -110,7 +181,7 @@
 {
     va_list args;
     va_start(args, msg);
-    emit(l, "fatal", file, line, msg, args);
+    emit(l, "fatal", file, line, msg, args, LONG_WAIT);
     va_end(args);
     // End at once from whichever thread: flush what scripts printed and what
     // writers buffered, but run no exit handlers or destructors while other
